When placed items are marked with several version details, a version that has no mappings is silently dropped. The host helper gets no record of it, although the same version given alone is applied to the layer of every item. Marking should also count such a version, provided it has an ID, for each layer that the marked items lie on. A layer that a mapping already describes must keep its owner and just gain the extra version. Results for a single version, and what buildLayerVersionMap returns to its callers, should stay as they are.

Both marking functions hand the helper the result of buildLayerVersionMap, so whatever that map leaves out never reaches the host. The map is built in one of two ways. If there is exactly one version and its mappings are empty, every item's layer gets a record with that version's ID, context and workspace. Otherwise the function loops over the versions and, inside that, over version.mappings.

The gap follows from that second loop. A version with empty mappings gives the inner loop nothing to iterate over, so it creates no record and appears in no versionIDs. The condition versions.size() == 1 is the only thing that makes an unmapped version count. As soon as a second version detail is passed, the same unmapped version goes from applying to every item's layer to applying to none, and nothing signals the loss.

Take two versions, V1 and V2, both without mappings, and one item on the layer Sport. At present the size is 2, so the single-version branch is skipped, both inner loops are empty, and the helper receives an empty map. With the change, Sport gets a record whose versionID is V1, with V1's context and workspace, and whose versionIDs holds V1 and V2. V1 becomes the owner because it comes first in the vector.

The mixed case matters just as much. Let V1 map a template layer to the document layer Politics, let V2 have no mappings, and let the items lie on Politics and Sport. Today the map has a record for Politics alone, and V2 is lost. Afterwards the Politics record keeps whatever owner the mapping gave it and has V2 added to its versionIDs. Sport gets a new record with versionID V2 and versionIDs containing V2.

I let mappings win over unmapped versions regardless of their order in the vector. A mapping is an explicit statement about one layer, whereas an unmapped version only says that it applies everywhere. Building the mapped records first and then calling try_emplace for the item layers gives exactly that: an existing record is left alone apart from versionIDs, and a missing one is created with the unmapped version as owner. If a mapping leaves the owner empty, the unmapped version does not claim the layer either, because that would be a guess about ownership.

The obvious alternative is to change buildLayerVersionMap itself. It is a public static function, though, and the place information of a page item is also built from it, with that single item as the list. Changing its result would alter stored place information as a side effect of a request about marking. I therefore leave its results alone and add a file-local step, buildMarkingLayers, which starts from its map and is called by markPlacedItems and markPlacedItemsAt. A comment at the mapping loop says where unmapped versions are picked up, so the difference is not a surprise.

A single version needs care. Its record deliberately leaves versionIDs empty, and the helper probably treats that differently from a set with one entry. If the new step ran for one unmapped version, it would insert that version into versionIDs and change what existing placements write. So buildMarkingLayers returns the base map unchanged when there are fewer than two versions. An empty versions vector takes the same exit.

I also skip version details with an empty versionObjectID in the new step. Such an entry names no version, so inserting it would put an empty string into versionIDs and could make a layer look owned by nobody in particular. Today an unmapped entry like that has no effect when it comes together with others, and it keeps having none. The single-version branch does not check the ID now, and I leave it that way.

Two pieces of the single-version branch are needed again, so I move them into helpers in the anonymous namespace. makeOwnerRecord fills versionID, versionContextID and workspaceID from a version detail, and collectItemLayers gathers the layer names of the items. Collecting into a set gives the same outcome as the repeated emplace, since every record in that branch is identical. The null check on items moves along with its explanation, because items of an unknown kind arrive empty and must not be asked for their layer in the new step either.

Asking an item for its layer probably goes through to the host, so I do not want that work when it cannot matter. Before collecting the names, buildMarkingLayers checks with std::none_of whether any version has an ID and no mappings. A placement whose versions all have mappings therefore returns the base map without asking any item for its layer on behalf of the new step. This needs the algorithm header, which I include directly. The call still sits behind the fHelper test, so a document without a helper builds no map at all.

What the helper does with a longer versionIDs set still has to be checked on the host side. The mapping loop makes one shared record per document layer, so a layer shown by several versions is probably already handled there. The new records use the same fields in the same sense, and I leave contextGiven and clearContext at their defaults.

Tests should use a helper that keeps the map it receives. They should pin the two-unmapped case with V1 as owner, the mixed case with Politics and Sport, and the mixed case with the order of the versions reversed, which must give the same Politics owner. A single unmapped version must still arrive with empty versionIDs, a null item must be passed over, and an entry without an ID must leave no trace beside other versions. The same inputs through markPlacedItemsAt should give the same map, and a direct call of buildLayerVersionMap with two unmapped versions should still return an empty one.

@@ -2,10 +2,13 @@
  * Passes document operations on to one owned host helper and answers neutral values when there is
  * none. The helper comes in through a constructor or an assignment and goes with close, the next
  * assignment or destruction. Marking placed items first condenses the version details into one
- * record per layer, which the helper then receives with the items. Page items are visited through
- * an iterator from the page-item factory.
+ * record per layer, which the helper then receives with the items. A version without mappings
+ * counts there for the layers that the items lie on, whether it comes alone or with others. Page
+ * items are visited through an iterator from the page-item factory.
  */
 #include "dtpDocument.h"
+
+#include <algorithm>
 
 #include "dtpCachedDoc.h"
 #include "dtpCachedDocHelper.h"
@@ -51,6 +54,50 @@
   static const dtpZOLTDocDataHolder empty;
   return empty;
 }
+
+// The record of a layer that the version owns; versionIDs is left empty.
+dtpLayerVersion makeOwnerRecord(const dtpVersionDetail& version) {
+  dtpLayerVersion record;
+  record.versionID = version.versionObjectID;
+  record.versionContextID = version.contextID;
+  record.workspaceID = version.workspaceID;
+  return record;
+}
+
+// The names of the layers that the items lie on.
+std::set<std::wstring> collectItemLayers(const std::vector<dtpPageItem*>& items) {
+  std::set<std::wstring> names;
+  for (const dtpPageItem* item : items) {
+    // Copies of a kind the page-item factory does not know arrive empty;
+    // asking them for their layer would crash the host.
+    if (item) names.insert(item->getLayerName());
+  }
+  return names;
+}
+
+// An entry without an ID names no version, so it has nothing to add to a layer.
+bool appliesToItemLayers(const dtpVersionDetail& version) {
+  return version.mappings.empty() && !version.versionObjectID.empty();
+}
+
+// The layer records for marking: those of buildLayerVersionMap, and with several versions also the
+// ones without mappings, on the layers of the items.
+dtpLayerVersionMap buildMarkingLayers(const std::vector<dtpVersionDetail>& versions,
+                                      const std::vector<dtpPageItem*>& items) {
+  dtpLayerVersionMap layers = dtpDocument::buildLayerVersionMap(versions, items);
+  // A single version is complete already, and its versionIDs must stay as they are.
+  if (versions.size() < 2 || std::none_of(versions.begin(), versions.end(), appliesToItemLayers)) return layers;
+  const std::set<std::wstring> itemLayers = collectItemLayers(items);
+  for (const dtpVersionDetail& version : versions) {
+    if (!appliesToItemLayers(version)) continue;
+    for (const std::wstring& name : itemLayers) {
+      // A layer that has a record keeps its owner; otherwise the first of these versions owns it.
+      dtpLayerVersion& record = layers.try_emplace(name, makeOwnerRecord(version)).first->second;
+      record.versionIDs.insert(version.versionObjectID);
+    }
+  }
+  return layers;
+}
 }  // namespace
 
 int dtpDocument::getColumnData(const dtpDocPoint& location, dtpPagePlaceData& page, bool withUsedSpace) {
@@ -77,23 +124,12 @@
   // A single version without mappings applies to the layer of every item, and versionIDs stays
   // empty.
   if (versions.size() == 1 && versions.front().mappings.empty()) {
-    const dtpVersionDetail& version = versions.front();
-    for (const dtpPageItem* item : items) {
-      // Copies of a kind the page-item factory does not know arrive empty;
-      // asking them for their layer would crash the host.
-      if (!item) continue;
-      dtpLayerVersion record;
-      record.versionID = version.versionObjectID;
-      record.versionContextID = version.contextID;
-      record.workspaceID = version.workspaceID;
-      // Several items on one layer need only one entry; emplace keeps the first, and the later
-      // records are identical.
-      layers.emplace(item->getLayerName(), record);
-    }
+    for (const std::wstring& name : collectItemLayers(items)) layers.emplace(name, makeOwnerRecord(versions.front()));
     return layers;
   }
   // Placed items lie on the document layers, which a variant names apart from
-  // the template's.
+  // the template's. A version without mappings adds nothing here; for marking,
+  // buildMarkingLayers adds it afterwards.
   for (const dtpVersionDetail& version : versions) {
     for (const auto& [templateLayer, mapping] : version.mappings) {
       auto [entry, added] = layers.try_emplace(mapping.documentLayer.empty() ? templateLayer : mapping.documentLayer);
@@ -122,12 +158,12 @@
 
 void dtpDocument::markPlacedItems(const dtpPlaceData& placeData, const std::vector<dtpPageItem*>& items,
                                   const std::vector<dtpVersionDetail>& versions) {
-  if (fHelper) fHelper->markPlacedItems(placeData, items, buildLayerVersionMap(versions, items));
+  if (fHelper) fHelper->markPlacedItems(placeData, items, buildMarkingLayers(versions, items));
 }
 
 void dtpDocument::markPlacedItemsAt(const dtpPlaceData& placeData, const std::vector<dtpPageItem*>& items,
                                     const std::vector<dtpVersionDetail>& versions, double dx, double dy) {
-  if (fHelper) fHelper->markPlacedItemsAt(placeData, items, buildLayerVersionMap(versions, items), dx, dy);
+  if (fHelper) fHelper->markPlacedItemsAt(placeData, items, buildMarkingLayers(versions, items), dx, dy);
 }
 
 bool dtpDocument::canCreateOnLayer(const std::wstring& name, bool resultWhenMissing) {
